The string and path fuzz target leaves several helpers in the headers it includes without a real check. Recent-entry histories and bounded copies are never run, removing a trailing separator is never run, and adding one is checked only for length. A history that loses its order, a copy that splits a kanji, or a trailing-separator helper that alters the rest of a path would go unnoticed. I want the target to exercise these routines on the same input and abort when a result contradicts their documented behaviour. The existing checks must stay as they are.

The entry point cuts the input at its first zero byte and hands the text to quotedWords, tabEscapes and paths. The header comment describes the same set of checks: quoted words, tab escapes, separators, normal paths and wildcards. strutil.h also declares PushHistory, CopyBounded and CopyBoundedDbcs, which take arbitrary text into fixed-size buffers, and none of the three checks concerns them. These are routines where a wrong index or a missing terminator is easy to write, so a fuzz target for this module should run them.

The trailing-separator check is thin for a different reason. After AddTrailingSlash, the target only aborts when strlen(p) reaches WPATH_MAX. With the input "dir\sub", a correct result is "dir/sub/", yet under the present lines a helper that returned "dir\sub" untouched, or even an empty string, would also pass. paths.h documents StripTrailingSlash as the counterpart, and it deserves the same treatment.

For the separators, I take the ToSlashes form of the input as the reference, because both helpers are documented as ToSlashes followed by at most one '/' added or removed. After AddTrailingSlash, p must equal that reference or the reference plus "/", and an empty path must stay empty. A non-empty path shorter than WPATH_MAX - 1 must also end in '/', so a helper that does nothing is caught. After StripTrailingSlash, p must equal the reference, or the reference must be p plus "/". I also refuse an empty result from a non-empty path, because the only path that could shrink to nothing is "/", and that is a root which must keep its separator.

For histories, the natural oracle is a small model. I split the text at newlines, push each line into a list of 4 buffers of 8 bytes, and keep a vector of strings that follows the documented rule. An entry equal to the line among the first three is removed, otherwise the last one is, and the new front is inserted. std::find over everything but the last element returns the last element's position when it finds nothing, so a single erase covers both cases. With "one", "two", "one" as the three lines, the list must begin "one", "two"; an implementation that always reuses the last buffer would give "one", "two", "one" and abort.

The text of the front entry needs some tolerance. The header says it is cut to size - 1 bytes, and it also says that no routine splits a double-byte character, so a long line can reasonably leave 7 bytes or 6. I therefore require a prefix of the line that is at most one byte shorter than the limit, and I copy the actual front into the model. Later comparisons then use what the list really holds. Empty lines are pushed too, and the model stays unchanged for them, which pins down that an empty text is ignored.

The bounded copies run with two buffer sizes: one that holds half of the text and one that holds all of it, each with a byte for the terminator. CopyBounded must produce exactly the leading bytes that fit. CopyBoundedDbcs must produce a prefix that ends on a character boundary, and it may fall short by one byte only when the first byte left out is a lead byte.

Take the four bytes 'a', 0x83, 0x5C, 'b'. The half-size buffer has room for two bytes, so CopyBounded gives 'a' and 0x83, while CopyBoundedDbcs must give just "a". If it returned the lead byte as well, the walk over the text would step from 1 to 3, miss 2, and abort. A lone lead byte at the very end of the text counts as a character of one byte in that walk, so the check accepts the copy whether it keeps that byte or drops it.

I considered fixed-size local arrays for these buffers, but vectors of the exact size are the better choice. They live on the heap, so a one-byte overrun lands outside the allocation, where a sanitizer build can probably report it, instead of in a neighbouring array row. The history buffers are separate vectors for the same reason.

The expectations rest on the comments in strutil.h, paths.h and wstr.h, and I keep them loose where those comments leave room. That matters because a false abort in a fuzz target costs as much attention as a real one. The header comment of the target has to name the new guarantees as well, and <algorithm> is needed for std::min, std::find and std::equal. The existing quoted-word, tab-escape and path checks keep their conditions.

@@ -1,7 +1,10 @@
 // Fuzz target for the string and path helpers over text from settings files
 // and other programs: quoted words are taken apart inside their buffer, tab
-// escapes round-trip, separators round-trip, normal paths stay within 269
-// bytes with no separator left as '\', and wildcard matching ends.
+// escapes round-trip, histories keep their order, bounded copies keep what
+// fits, separators round-trip, trailing separators come and go without
+// touching the rest, normal paths stay within 269 bytes with no separator
+// left as '\', and wildcard matching ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,59 @@
   abort();  // every word moves the cursor forward
 }
 
+// Pushes every line of text and follows the list in a model.
+static void histories(const std::string &text) {
+  const int count = 4, size = 8;
+  std::vector<std::vector<char>> buffers(count, std::vector<char>(size));
+  std::vector<char *> list;
+  for (auto &buffer : buffers) list.push_back(buffer.data());
+  std::vector<std::string> model(count);
+  for (size_t from = 0, stop; from < text.size(); from = stop + 1) {
+    stop = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, stop - from);
+    PushHistory(list.data(), count, size, line.c_str());
+    if (!line.empty()) {
+      size_t kept = strlen(list[0]);
+      size_t full = std::min<size_t>(line.size(), size - 1);
+      if (kept > full || kept + 1 < full) abort();
+      if (line.compare(0, kept, list[0]) != 0) abort();
+      // An equal entry moves to the front; without one the last is dropped.
+      model.erase(std::find(model.begin(), model.end() - 1, line));
+      model.insert(model.begin(), list[0]);
+    }
+    if (!std::equal(model.begin(), model.end(), list.begin())) abort();
+  }
+}
+
 static void tabEscapes(const std::string &text) {
   std::vector<char> escaped(2 * text.size() + 1), back(text.size() + 1);
   EscapeTabs(escaped.data(), (int)escaped.size(), text.c_str());
   UnescapeTabs(back.data(), (int)back.size(), escaped.data());
   if (text != back.data()) abort();
+}
+
+// 1 when a character of text starts at byte n, or text ends there.
+static bool atCharacter(const std::string &text, size_t n) {
+  size_t at = 0;
+  while (at < n)
+    at += IsSjisLead((unsigned char)text[at]) && at + 1 < text.size() ? 2 : 1;
+  return at == n;
+}
+
+static void boundedCopies(const std::string &text) {
+  for (size_t fits : {text.size() / 2, text.size()}) {
+    std::vector<char> out(fits + 1);
+    CopyBounded(out.data(), text.c_str(), (int)out.size());
+    if (out[fits] || text.substr(0, fits) != out.data()) abort();
+    CopyBoundedDbcs(out.data(), text.c_str(), (int)out.size());
+    if (out[fits]) abort();
+    size_t kept = strlen(out.data());
+    if (text.compare(0, kept, out.data()) != 0) abort();
+    if (!atCharacter(text, kept)) abort();
+    // Short by one byte at most, and then only for a lead byte.
+    if (kept + 1 < fits) abort();
+    if (kept < fits && !IsSjisLead((unsigned char)text[kept])) abort();
+  }
 }
 
 // 1 when some '\' of p is a character of its own.
@@ -62,8 +113,15 @@
     abort();  // a refused path stays as it was
   }
   strcpy(p, cut.c_str());
+  std::string slashes = ToSlashes(p);
+  strcpy(p, cut.c_str());
   AddTrailingSlash(p);
   if (strlen(p) >= WPATH_MAX) abort();
+  if (slashes != p && (cut.empty() || slashes + "/" != p)) abort();
+  if (!cut.empty() && cut.size() < WPATH_MAX - 1 && LastChar(p) != '/') abort();
+  strcpy(p, cut.c_str());
+  StripTrailingSlash(p);
+  if (slashes != p && (!*p || slashes != std::string(p) + "/")) abort();
   size_t half = cut.size() / 2;
   MatchFileName(cut.substr(half).c_str(), cut.substr(0, half / 2).c_str(),
                 cut.substr(half / 2, half - half / 2).c_str());
@@ -73,7 +131,9 @@
   std::string text((const char *)data, size);
   text = text.substr(0, text.find('\0'));
   quotedWords(text);
+  histories(text);
   tabEscapes(text);
+  boundedCopies(text);
   paths(text);
   return 0;
 }
